The list of a business's customers, which the sales forms offer to choose from, is ordered by the raw characters of the names. A name typed in lower case therefore lands after every capitalised one, and a name that starts with an accented letter lands after both. With "Zoe", "adam", "Émile" and "Bob", the list runs Bob, Zoe, adam, Émile.

Please order it as a person reads it, so that capitals and accents do not decide a name's place: adam, Bob, Émile, Zoe. The order must be the same on every device, and a long list must not hold up the user interface.

The query asks the database for `table.name().asc()`, which becomes the column's name, qualified with its table's, and a plain `ASC`. SQLite compares text by its bytes unless a collation says otherwise, and the customers table probably declares none. In byte order the capitals A to Z come before a to z, and every accented letter comes after both. The rows are then returned exactly as the select delivers them, so the person who opens the form sees byte order.

With the names "Zoe", "adam", "Émile" and "Bob", the present lines give Bob, Zoe, adam, Émile. Someone looking for adam near the top does not find him there, and may well add him a second time. The sales form and the payment receipt controller both load their customers through `loadCustomersByName`, so correcting the order there serves both screens without touching either of them.

The smallest remedy would be `COLLATE NOCASE` in the ordering term. It folds only the 26 ASCII letters, so adam would move to the top but Émile would still come after Zoe. That repairs half of the problem. SQLite has no built-in collation that sets accents aside, and registering one belongs to the connection, not to this service.

`QCollator` is the other obvious candidate, but I decide against it. Its result depends on the locale and on the library Qt is built with, and some of its backends do not support ignoring case. Two devices of one business could then list the same customers differently, and a test could pass on one machine and fail on another. I prefer a comparison key computed from the name alone: decompose it to Unicode form D, leave out the combining marks from U+0300 to U+036F, and case-fold the rest. For the four names the keys are zoe, adam, emile and bob, so the new order is adam, Bob, Émile, Zoe.

I limit the marks to that one block on purpose. Dropping every non-spacing mark would also drop vowel signs in scripts such as Devanagari, where they are part of the spelling and not an ornament. The key does have a cost: in a language that treats an accented letter as a separate letter at the end of its alphabet, as Swedish does with Å, the name is listed with the base letter. For a list that must be the same everywhere, I accept that. The key serves the comparison only, so each row keeps its name as stored.

Different names can share a key, for example "Jose" and "José", or "Adam" and "adam". I keep the database's ordering by name and use each row's position in that result as the tie-break. "Jose" then still comes before "José", and "Adam" before "adam", as they do today. Rows with identical names also keep the order in which the database returned them. Sorting pairs of key and position gives this directly, because the pair compares the position when the keys are equal. It also means that each key is computed once per row and not once per comparison, and that the customers themselves are not swapped around during the sort.

The place where the sort runs matters too. After `co_await database.select(...)` the coroutine is back on the user-interface thread, so sorting there would make a business with very many customers wait on the screen. I therefore use `database.run` with a job that selects and sorts together on the database's worker. It is still one job without a transaction, as the select is now. The closure captures the table and the query by value, since it runs on another thread. I name the task before awaiting it, because `AppDatabase` documents that GCC 12 destroys a temporary lambda job twice when it sits directly in a `co_await` expression.

The condition on the business and on deleted rows stays as it is, so the same customers are listed and only their order differs. An empty result passes through the sort as an empty list. Names in plain ASCII that are all capitalised in the same manner keep their order, which should cover most existing expectations. I still have to check whether any test of the forms expects a lower-case name after the capitalised ones.

A test should store the four names in a mixed order and expect adam, Bob, Émile, Zoe. It should store "José" before "Jose" and expect "Jose" first, which pins the tie-break. A name stored with a separate combining accent should land beside its precomposed form, since both give the same key. Finally, a deleted customer and a customer of another business should remain absent from the list.

@@ -1,5 +1,6 @@
 /*
- * Lists the live customers of one business by name and adds new ones. Adding checks the input,
+ * Lists the live customers of one business by name, in the order a person reads names (capitals
+ * and accents do not decide a name's place), and adds new ones. Adding checks the input,
  * takes the session, builds a row from trimmed text, hands the write to the kit as a closure and
  * waits for it, then reads the row back by its id.
  */
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -23,14 +27,48 @@
     Q_DECLARE_TR_FUNCTIONS(CustomerService)
 };
 
+// The name as the list compares it: without its accents and without regard to case ("Émile"
+// gives "emile"). It depends on no locale, so that every device lists the customers alike. Only
+// the combining diacritical marks are left out: the vowel signs of other scripts are spelling.
+QString nameSortKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!isAccent) letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// The rows ordered by the sort keys of their names. Rows with equal keys ("Jose" and "José") keep
+// the order they came in: their position is the second half of each pair.
+std::vector<db::Customer> inNameOrder(std::vector<db::Customer> rows) {
+    std::vector<std::pair<QString, size_t>> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) order.emplace_back(nameSortKey(rows[i].name), i);
+    std::sort(order.begin(), order.end());
+
+    std::vector<db::Customer> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+    return sorted;
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<db::Customer>> loadCustomersByName(db::AppDatabase& database, QString businessId) {
     const db::CustomersTable table;
     db::Query query;
     query.where = table.businessId().equals(businessId) && table.isDeleted().equals(false);
+    // The database orders by the raw characters; inNameOrder keeps that order among names that
+    // differ only in case or accents.
     query.orderBy = {table.name().asc()};
-    std::vector<db::Customer> rows = co_await database.select(table, query);
+    // Sorted in the job that reads, on the database's worker, so that a long list does not hold
+    // up the user interface. The task is named before it is awaited (see AppDatabase).
+    QCoro::Task<std::vector<db::Customer>> reading = database.run(
+        [table, query = std::move(query)](db::Executor& ex) { return inNameOrder(ex.select(table, query)); });
+    std::vector<db::Customer> rows = co_await std::move(reading);
     co_return rows;
 }
 
